The test with twenty files open at once looks at the content of only one of them, so a mix-up between other handles goes unseen. Check the content of all twenty, and also cover two files read by turns, since callers rely on handles staying independent.

ManyFilesOpenAtOnce opens f0 to f19 for writing, closes them all, and then compares a single file: f7 must hold "7\r\n". The comment says that a mix-up between handles would show in f7, but that is true only when f7 itself is involved. Suppose the runtime swaps the handles of f3 and f4. Then f3 holds "4\r\n" and f4 holds "3\r\n", while f7 still holds "7\r\n", so the present check passes. If I compare each file with its own number, f3 is expected to hold "3\r\n" and the swap fails the test. The comment has to change too, because the evidence is then no longer in f7 alone.

This test also exercises the write side only. A read handle has a position of its own, and probably some buffered data, and a fault there would not show in files that are written and then read back through ReadAll. I therefore want a separate case in which two read handles are open together and ScanFile alternates between them.

Two files with two lines each are enough for that. File a holds "a1" and "a2", file b holds "b1" and "b2", and the reads go a, b, a, b. If the handles shared a position or a buffer, the first read on b could give "a2" instead of "b1". All four lines are two characters long, so the returned length alone cannot tell them apart, and the text has to be compared as well. I prefer a new test to a longer ManyFilesOpenAtOnce, because a failure then says directly whether writing or reading is at fault.

I use two different files rather than two handles on one file, because the header does not say what opening the same file twice should do. The comparison over all twenty files still includes f7, so no existing check is lost. Only the tests change, and the runtime should already satisfy the new expectations, since they ask for no more than separate handles for separate files.

@@ -204,7 +204,7 @@
     TempFolder dir;
     std::vector<int> handles;
     // Twenty handles are open at once before any close; each file holds its own number, so a
-    // mix-up between handles would show in f7.
+    // mix-up between any two handles would show in their files.
     for (int i = 0; i < 20; ++i) {
         const int h =
             OpenFile(dir.file("f" + std::to_string(i)).c_str(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII);
@@ -214,7 +214,26 @@
     }
     for (int h : handles)
         EXPECT_EQ(CloseFile(h), 0);
-    EXPECT_EQ(ReadAll(dir.file("f7")), "7\r\n");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ReadAll(dir.file("f" + std::to_string(i))), std::to_string(i) + "\r\n");
+}
+
+TEST(Files, ReadsByTurnsKeepTheirPlaces)
+{
+    TempFolder dir;
+    const int a = OpenFile(dir.write("a", "a1\r\na2\r\n").c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    const int b = OpenFile(dir.write("b", "b1\r\nb2\r\n").c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    char line[8] = {0};
+    // The reads alternate between the files, so a position or buffer shared by the two handles
+    // would give a line of the wrong file or skip one.
+    for (const char *expected : {"a1", "b1", "a2", "b2"}) {
+        EXPECT_EQ(ScanFile(expected[0] == 'a' ? a : b, line, sizeof line), 2);
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(CloseFile(a), 0);
+    EXPECT_EQ(CloseFile(b), 0);
 }
 
 TEST(Folders, MakeDirTellsAnExistingFolderApart)
